The test helper random_file returns whatever the plug-in wrote and checks nothing else. An export that stops without its completion message, or that sends a malformed request, goes unnoticed there, although exported already fails the test in both cases. random_file should hold the plug-in to the same two expectations. A malformed request should be left unanswered and counted, not served. When either helper fails, its message should say which host served the export. It should also show the information panel or list the recorded faults, and for a random host give the seed.

The two helpers that run the plug-in are not equally strict. exported attaches a HeadlessHost, collects the bytes, and then expects export_completed() to be true and fault_count() to be 0. random_file attaches a RandomHost and returns the result of bytes_of_export directly. If the export ends early under the random host, the caller gets a shorter string and has to work out the reason from whatever its own assertion makes of it.

The cause lies in RandomHost. Its answer function passes each request straight to serve, and the class has no member that could say afterwards how the export went. Its data are a seed, a file name and a generator. So random_file has nothing to ask, and the missing check cannot be solved by a line in random_file alone.

The missing request check matters for a second reason. serve begins by using request.key_position as an index into host_keys. For a name that is no key, the library sets key_position to velm_unknown_key, which is -1. The random host would then read in front of the table and interpret what it finds there as a HostKey. A misspelt key in the plug-in would therefore show up as a crash or as nonsense, not as a readable failure.

The program already has the right judge for this. The constructor of Request takes a velm_host_request and throws Unanswerable when the key is unknown, the call form is wrong or the text lengths do not fit, and what() says which request it was and why. I construct a Request in RandomHost::answer before calling serve. Writing the comparisons against host_keys again would give me a second definition of a sound request, which could drift away from the one that HeadlessHost relies on.

When the constructor throws, answer records the words and returns, so the plug-in's variables stay as they were. That is also the contract of HeadlessHost: a request that it cannot answer is left unanswered and recorded as a fault. The exception has to be caught inside answer in any case, because a velm_host_answer function must not throw.

For completion I use the PINFOHTML requests. Until now serve has no special treatment for that key and takes notice only of GFILENAME. Now it builds a string_view from the first value and the first text length, and sets export_completed_ to what is_completion_message says of it. The assignment happens for each fragment, so a later fragment that is not the completion message sets the flag back to false. This matches the meaning in HeadlessHost, where the message must be the last to come.

The random host also joins the fragments into a panel, each up to its NUL. Take the fragment "<li>" sent with length 5. Under the present code it leaves no trace at all. Under the new code the view has five characters, find locates the NUL at index 4, and the four characters "<li>" are appended to panel_. If the export then stops, the failure message shows the panel up to that point, which is probably the quickest hint as to which section was being written.

Now take a request whose key is spelt GVOLUMES. It arrives with key_position -1. At present serve evaluates host_keys[-1], which is undefined behaviour. With the check in place, the Request constructor throws, fault_count_ becomes 1, faults_ holds the explanation, and serve is not entered. After the export, random_file fails with that explanation in its message.

Both helpers should judge by the same rules, so I put the expectations into one function template, expect_success. It needs export_completed(), panel(), faults() and fault_count(), which HeadlessHost already offers, and I give RandomHost accessors with the same names. A common base class would mean changing HeadlessHost for the sake of a test helper, and passing four separate arguments would be clumsier at both calls. The conditions that exported checks stay the same. Its fault message now lists all the faults that were kept instead of only the first, and its completion failure gains the panel.

Because an expectation inside a shared function is reported at that function's line, the message itself has to say whose export failed. exported passes "headless host", and random_file passes "random host with seed" followed by the number. The seed is what distinguishes one random host from another, so it is worth printing. To print it I hold the result of random() in a variable first. The caller's generator is still drawn from exactly once per file, and the host receives the same seed as before, so the invented answers do not change.

An unsound request inside a loop could produce a very long list, particularly if the count that bounds the loop was itself left unanswered. I therefore keep at most 100 texts, as HeadlessHost does, and count all of them. With 150 faults the message shows 100 lines, while the compared number is 150. If GFILENAME itself were unsound, the plug-in would receive no file name, content_of would give an empty string for a file that does not exist, and the fault would explain why.

The existing round-trip test already covers the good case, since it draws random files and then exports the models read from them through exported. That test expects the same bytes from both hosts, and the headless export must complete without faults, so the same plug-in should probably meet the new expectations under the random host too. What deserves pinning down is that sound exports stay silent for many seeds. A direct test of the failing side would need a deliberately wrong request sent to RandomHost, which is local to this source, so I leave that to a trial with a misspelt key when the helper is next worked on.

@@ -2,7 +2,9 @@
  * Supplies the test helpers that produce and read input files. exported runs the plug-in's
  * importexport against a HeadlessHost serving a given model, and random_file runs it against a
  * RandomHost that invents answers. bytes_of_export does the shared work: it attaches the host,
- * runs the export, detaches, then returns and deletes the per-process output file. RandomHost
+ * runs the export, detaches, then returns and deletes the per-process output file.
+ * expect_success then fails the test when the export did not end with its completion message or
+ * when the host, of either kind, recorded faults. RandomHost
  * reseeds its generator from the question being asked, so a question asked again within one file
  * gets the same answer. read_text, problems_of and golden_files read, describe and list those
  * files.
@@ -10,6 +12,7 @@
 #include "tests/input_file/exported.hpp"
 
 #include "headless_host/headless_host.hpp"
+#include "headless_host/request.hpp"
 #include "host_link/host_keys.hpp"
 
 #include <algorithm>
@@ -46,16 +49,27 @@
     return bytes;
 }
 
+/// Expects that the export which `host` has served ended with the completion message and caused no fault. The failure
+/// messages begin with `host_in_words`, because the line that gtest reports is the same for every host.
+template <class Host>
+void expect_success(const Host& host, const std::string& host_in_words)
+{
+    EXPECT_TRUE(host.export_completed()) << host_in_words << ": no completion message at the end of the panel:\n"
+                                         << host.panel();
+    std::string faults;
+    for (const std::string& fault : host.faults()) {
+        faults += fault + '\n';
+    }
+    EXPECT_EQ(host.fault_count(), 0U) << host_in_words << ":\n" << faults;
+}
+
 } // namespace
 
 std::string exported(const Model& model)
 {
     HeadlessHost host(model, output_file().string());
     std::string bytes = bytes_of_export(&HeadlessHost::answer, &host);
-    EXPECT_TRUE(host.export_completed());
-    // gtest evaluates the streamed message only on failure, so front() is reached only when faults
-    // exist.
-    EXPECT_EQ(host.fault_count(), 0U) << host.faults().front();
+    expect_success(host, "headless host");
     return bytes;
 }
 
@@ -94,7 +108,8 @@
 namespace {
 
 /// Answers each question at random, and alike whenever it is asked: existing segments, each type with an ISC number of
-/// its own, numbers that their fields hold, any bytes in texts.
+/// its own, numbers that their fields hold, any bytes in texts. As with HeadlessHost, a request that is not sound is
+/// left unanswered and recorded as a fault.
 class RandomHost {
 public:
     // random_ is reseeded by begin before every draw, so its initial state does not matter.
@@ -102,14 +117,29 @@
 
     static void answer(void* host, const velm_host_request* request)
     {
-        static_cast<RandomHost*>(host)->serve(*request);
-    }
+        auto& random_host = *static_cast<RandomHost*>(host);
+        try {
+            // Constructed only for its checks: it throws when the request is not sound.
+            [[maybe_unused]] const Request sound(*request);
+        } catch (const Unanswerable& reason) {
+            random_host.record_fault(reason.what());
+            return;
+        }
+        random_host.serve(*request);
+    }
+
+    // Named as in HeadlessHost, so that expect_success takes either host.
+    [[nodiscard]] const std::vector<std::string>& faults() const { return faults_; }
+    [[nodiscard]] std::uint64_t fault_count() const { return fault_count_; }
+    [[nodiscard]] const std::string& panel() const { return panel_; }
+    [[nodiscard]] bool export_completed() const { return export_completed_; }
 
 private:
     void serve(const velm_host_request& request)
     {
-        // key_position indexes host_keys; the question is the key's name followed by every integer
-        // input, so inputs 1 and 3 give "NAME 1 3", and last_index is the last of them.
+        // key_position, which answer has checked, indexes host_keys; the question is the key's name
+        // followed by every integer input, so inputs 1 and 3 give "NAME 1 3", and last_index is the
+        // last of them.
         const HostKey& key = host_keys[request.key_position];
         std::string question(key.name);
         std::int32_t last_index = 0;
@@ -145,6 +175,21 @@
         if (key.name == "GFILENAME") {
             std::ranges::copy(file_ + '\0', static_cast<char*>(request.values[0]));
         }
+        if (key.name == "PINFOHTML") {
+            const std::string_view fragment(static_cast<const char*>(request.values[0]),
+                                            static_cast<std::size_t>(request.text_lengths[0]));
+            panel_ += fragment.substr(0, fragment.find('\0'));
+            // Set anew by each fragment, so the completion message counts only as the last one.
+            export_completed_ = is_completion_message(fragment);
+        }
+    }
+
+    void record_fault(const std::string& words)
+    {
+        ++fault_count_;
+        if (faults_.size() < most_faults) {
+            faults_.push_back(words);
+        }
     }
 
     void begin(const std::string& question)
@@ -215,19 +260,27 @@
         std::fill(end, field + length, ' ');
     }
 
-    static constexpr std::int32_t most_pairs = 5; ///< and most items of every other kind
+    static constexpr std::int32_t most_pairs = 5;   ///< and most items of every other kind
+    static constexpr std::size_t most_faults = 100; ///< how many to keep; all are counted
 
     std::mt19937::result_type seed_;
     std::string file_;
     std::mt19937 random_;
+    std::vector<std::string> faults_;
+    std::uint64_t fault_count_ = 0;
+    std::string panel_;
+    bool export_completed_ = false;
 };
 
 } // namespace
 
 std::string random_file(std::mt19937& random)
 {
-    RandomHost host(random(), output_file().string());
-    return bytes_of_export(&RandomHost::answer, &host);
+    const std::mt19937::result_type seed = random();
+    RandomHost host(seed, output_file().string());
+    std::string bytes = bytes_of_export(&RandomHost::answer, &host);
+    expect_success(host, "random host with seed " + std::to_string(seed));
+    return bytes;
 }
 
 } // namespace velm
